During start-up, only the first entry of the instrument's hot-pixel list is checked for being a possible pixel number. When a later entry is misread, the list is stored as it came: a pixel number that cannot exist is counted as hot, and the pixel that belongs there is missing. Please judge the list by all its entries. A list with an impossible entry should be read a second time, and the better reading used. Impossible numbers should not reach the device record. A list that begins with an impossible number in both readings should still leave the record without hot pixels.

The weakness is in how loadHotPixels decides whether to trust a list. It reads the list, gives up if the status is not SPEC_SUCCESS or the count is not positive, and then compares list[0] with kHotPixelLimit, which is 2048. If that one entry is below the limit, all count entries are copied into record.pHotPixels. readAcceptableList, which makes the second attempt, applies the same test to the same single entry. Nothing looks at list[1] or anything after it.

Take a list of four entries, 17, 65535, 803 and 1290. Under the present lines list[0] is 17, so there is no second reading, and the record ends up with nHotPixelCount 4 and 65535 among its pixels. The existing limit already says that 65535 is not a believable pixel number, but it is only consulted for the first position. Whatever uses the list later, probably the correction of the spectra, then gets one number that matches no pixel, and the real hot pixel that the entry should name stays unknown.

The remedy for a bad first entry is already there: ask the instrument again. I want to extend that to the whole list rather than only filter bad entries out of the first reading. Filtering alone would keep the impossible number away from the record, but it would silently lose a real hot pixel that a second reading may well deliver. So any reading with fewer usable entries than it has entries in total triggers one further reading. One repetition is what the code does today, and I see no reason in these lines to allow more.

With two readings I need a rule for choosing between them. A second reading without any impossible entry wins outright, even if it is shorter than the first, because there is no sign that anything in it is wrong. Otherwise the reading with more usable entries wins, and on a tie the first one stays. If the second reading fails or comes back empty, it has no usable entries and is not clean, so the first reading is kept. A transfer error in the repetition therefore cannot cost us entries that were already read properly.

What remains of the chosen reading is then stripped of impossible numbers, in the order the instrument sent them. For the example above, if the second reading brings 17, 412, 803 and 1290, the record gets exactly those four. If the second reading shows 65535 again, the record gets 17, 803 and 1290 with nHotPixelCount 3. I prefer this to rejecting the whole list, because today such a list is stored, and an instrument that always reports one odd entry should not lose its other hot pixels.

The first entry keeps its special meaning. Today a list that starts at or above 2048 in both readings leaves the record empty, and I keep that by treating such a reading as having no usable entries. For instance, 40000, 5 and 90 in both readings gives no list before and none after. If the second reading is 12, 30000 and 90, the present lines store all three entries because 12 passes. The new lines pick that reading too, since it has two usable entries against none, and store 12 and 90.

Some cases must not change. A failed first reading or a count that is not positive gives an empty reading, and an empty reading has no entry to doubt, so the instrument is not asked again, just as now. A list whose entries are all below 2048 is read once and stored unchanged. The clamp of the count to kOceanHotPixelListSize moves into the function that makes one reading, so that each entry examined lies inside the array. The present code clamps only just before the copy, which is enough while only list[0] is examined.

For the limit itself I stay with kHotPixelLimit instead of the record's pixel count. The constant is what the existing check trusts, and whether nPixelCount or nRawPixelCount matches the numbering of the list would still have to be checked. I hold a reading in a std::vector<uint16_t>, because the number of entries then travels with them and an empty vector naturally stands for "nothing read". The record keeps its shared array and its count, so their types and meaning are the same for other code.

The cost falls on instruments that send a doubtful list: they get one more exchange during start-up, and if that exchange fails, its time-out is added. That seems acceptable for something that happens once per start-up. loadHotPixels returns nothing, so the outcome of the repetition does not affect the status that InitializeDevice reports.

Tests should pin down the choice between readings. I would cover a bad later entry that the second reading repairs, the same bad entry in both readings, a failing second reading after a partly good first one, and a bad first entry in both. A clean list and an empty one should each cause exactly one reading. In each case the test should compare both nHotPixelCount and the stored values with their order, since a wrong count over correct values would be just as misleading.

@@ -12,30 +12,62 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace prismora {
 namespace {
 
+// A hot-pixel number at or above this one is taken for a misread entry.
 constexpr uint16_t kHotPixelLimit = 2048;
 
-bool readAcceptableList(const SpecDeviceRecord& record, void* handle,
-                        uint16_t (&list)[kOceanHotPixelListSize], int32_t* count) {
-    const int status = SpecMW_ReadHotPixelList(record, handle, list, count);
-    return status == SPEC_SUCCESS && *count > 0 && list[0] < kHotPixelLimit;
+bool isPossiblePixel(uint16_t pixel) { return pixel < kHotPixelLimit; }
+
+// One reading of the instrument's list, as it was sent: empty when the
+// reading failed or the instrument reports no hot pixels.
+std::vector<uint16_t> readHotPixels(const SpecDeviceRecord& record, void* handle) {
+    uint16_t list[kOceanHotPixelListSize] = {};
+    int32_t count = 0;
+    const int status = SpecMW_ReadHotPixelList(record, handle, list, &count);
+    if (status != SPEC_SUCCESS || count <= 0) return {};
+    count = std::min<int32_t>(count, kOceanHotPixelListSize);
+    return std::vector<uint16_t>(list, list + count);
+}
+
+// The number of entries of a reading that can be used.  A reading that
+// begins with an impossible pixel is misread as a whole: 0.
+size_t usableEntries(const std::vector<uint16_t>& reading) {
+    if (reading.empty() || !isPossiblePixel(reading.front())) return 0;
+    return static_cast<size_t>(std::count_if(reading.begin(), reading.end(), isPossiblePixel));
+}
+
+// The usable entries of the instrument's list, in its order.  A reading with
+// an impossible entry is repeated once; the second one is taken when it is
+// free of such entries or has more usable ones than the first.
+std::vector<uint16_t> readUsableHotPixels(const SpecDeviceRecord& record, void* handle) {
+    std::vector<uint16_t> chosen = readHotPixels(record, handle);
+    size_t usable = usableEntries(chosen);
+    if (usable < chosen.size()) {
+        std::vector<uint16_t> second = readHotPixels(record, handle);
+        const size_t usableSecond = usableEntries(second);
+        const bool clean = !second.empty() && usableSecond == second.size();
+        if (clean || usableSecond > usable) {
+            chosen.swap(second);
+            usable = usableSecond;
+        }
+    }
+    if (usable == 0) return {};
+    std::erase_if(chosen, [](uint16_t pixel) { return !isPossiblePixel(pixel); });
+    return chosen;
 }
 
 void loadHotPixels(SpecDeviceRecord& record, void* handle) {
     record.pHotPixels.reset();
     record.nHotPixelCount = 0;
-    uint16_t list[kOceanHotPixelListSize] = {};
-    int32_t count = 0;
-    const int status = SpecMW_ReadHotPixelList(record, handle, list, &count);
-    if (status != SPEC_SUCCESS || count <= 0) return;
-    if (list[0] >= kHotPixelLimit && !readAcceptableList(record, handle, list, &count)) return;
-    count = std::min<int32_t>(count, kOceanHotPixelListSize);
-    record.pHotPixels = std::make_shared<uint16_t[]>(static_cast<size_t>(count));
-    std::copy_n(list, count, record.pHotPixels.get());
-    record.nHotPixelCount = count;
+    const std::vector<uint16_t> pixels = readUsableHotPixels(record, handle);
+    if (pixels.empty()) return;
+    record.pHotPixels = std::make_shared<uint16_t[]>(pixels.size());
+    std::copy(pixels.begin(), pixels.end(), record.pHotPixels.get());
+    record.nHotPixelCount = static_cast<int32_t>(pixels.size());
 }
 
 }  // namespace
